The parameter navigation is awkward to use from the keyboard. Left and Right on a group's header do not open or close it. From the sub-group list, the arrow keys cannot get back to the header or on to the next group. A focused header also looks like any other, and a row reached by key can lie outside the scrolled part of the pane. Please let the arrow keys work the groups of a pane like one tree, with Home and End on a header going to the first and last group. Keyboard focus should be visible and stay in view. Keys pressed with modifiers should act as they do now.

The group already has a place for key handling. `eventFilter` is overridden, but its body only returns `QWidget::eventFilter(watched, event)`, and the constructor installs the filter on the group itself. Key presses go to the widget that has the focus, which is the header button or the list, so a filter on the group never sees them before those two act. The header and the list therefore each follow Qt's stock behaviour and know nothing of each other.

For the list, the limit shows in `moveCursor`. Take a group with three sub-groups, which has five rows counting the two spacers. Up on row 1 gives Qt's target as row 1 itself, since Qt passes over row 0, which is disabled, and `moveCursor` returns row 1 again. Down on row 3 passes over row 4 in the same way and stays on row 3. That is right for a list on its own, but within a pane of groups it is a dead end, and Tab or Shift+Tab is the only way out by keyboard.

For the header, Qt's button treats the arrow keys as focus movement, so Left and Right act as previous and next widget. Space opens and closes the group, but nothing matches what a user expects from something that looks like a tree with plus and minus icons. The header's style sheet also sets `outline: none` and has no focus rule, so even where the focus does arrive there is nothing to see.

I want the usual tree behaviour. On a header, Right opens a closed group and, once it is open, moves into its rows. Left closes an open group. Down goes into the rows of an open group or on to the next header, and Up goes to the previous group, into its rows if it is open. Home and End go to the first and last header. In the rows, Left closes the group and returns to its header, Up on the first row goes to the header, and Down on the last row goes to the next group's header.

The class declaration sits in a header that stays as it is, so I cannot add members. That is no loss here, because everything the handlers need is public: `headerButton()`, `list()`, `isOpen()` and `slot_expandButtonClick()`. I write them as file-local functions taking the group, and move the filter from the group to `m_header` and `m_list`. Overriding `keyPressEvent` in `yvControl_ListWidget` would need a new declaration and would still leave the header uncovered, so the existing `eventFilter` is the natural entry point.

Opening and closing go through `slot_expandButtonClick`, the slot that tests and a header click already use. Opening by key then has the same consequences as opening by mouse: the group announces its title and the other groups close. A second way of opening would soon drift away from the first.

To find the neighbouring group I look at the direct children of the same parent widget. The navigation pane passes itself as parent when it creates the groups, so they should be siblings, probably also after a layout has placed them. I sort them by vertical position, because the user thinks in terms of what is above and below, not in creation order. Groups that are hidden or disabled are left out. A group without a parent simply has no neighbours.

When no neighbour exists, the handlers return false and the key takes its ordinary course. Up on the first header and Down on the last closed one then still move the focus out to whatever lies beyond the groups, as Qt's button does today. Down on the last row of the last group stays on that row, as `moveCursor` arranges now. Left and Right on a header are always consumed, since a Left that does nothing on a closed group is better than one that jumps to another widget.

Entering a list keeps its current row instead of forcing the first or the last one. Changing the current row announces a sub-group, and merely walking onto an open group should not replace the page the user is looking at. An open group whose rows have all been filtered out has only spacers, so `focusRows` refuses it. Down then goes to the next header, and Up from below stops at that group's header.

Two input details need care. Holding Right would open a group and at once jump into its rows on the first repeat, so Left and Right ignore auto-repeat, while Up and Down keep repeating to let the user travel. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is masked out so that keypad arrows count as plain ones. In a right-to-left layout I swap Left and Right before the handlers see them, so that Right always means inward to them.

The focus also has to stay in sight. Qt scrolls a `QScrollArea` for Tab movement, but a direct `setFocus` does not, and the list is as high as its rows, so it never scrolls itself. `bringIntoView` looks for the nearest enclosing `QScrollArea` and asks it to show a given rectangle. Suppose the area shows 400 pixels from offset 0 and the row's centre is at 450 with a height of 22. Today the current row moves there and the offset stays 0. With the helper the vertical margin is 12, so the offset becomes 62 and the whole row is in view.

I call it after moving the focus and also from `currentChanged`, because ordinary Up, Down, Home and End inside a long list have the same problem. There it runs only while the list has the focus and no mouse button is down. A clicked row is already under the pointer, and scrolling between press and release would pull it away. For the header I add a `:focus` rule that changes only the border colour, so the size does not shift. It also shows after a click that leaves the focus on the header, which I accept as an honest sign of where the keys go.

The search for an enabled row now has three uses: the first row, the last row, and the existing correction in `moveCursor`. I put it in `nearestEnabledRow` and let `moveCursor` call it. The results there are the same. From row 0 going down it finds row 1, from row 4 going up it finds row 3, and with only spacers it gives -1, so the code falls through to returning `currentIndex()` as before.

Tests should pin the walk across two sibling groups. With the first group open and row 3 of three current, Down must put the focus on the second header and leave the first group's current row at 3. Up from that header must return to the first list, still at row 3. Further cases are Right twice on a closed header, Left from a row, an open group with every sub-group hidden, a modified arrow key, a right-to-left layout, and a short scroll area in which the current row must end up visible. A single group without a parent should keep its row on Down at the end.

@@ -5,6 +5,10 @@
  * resizes, zoom broadcasts and language changes end in _subLayout, which fits the title and, while
  * the group is open, takes the list's height from listHeight. Fonts have to be set before anything
  * is measured, and row numbers count the top spacer as row 0.
+ *
+ * The arrow keys work the groups of one pane like a tree: the group filters the key presses of its
+ * header and its list, opens and closes through slot_expandButtonClick, and passes the focus on to
+ * the group above or below. Keys it has no use for keep Qt's ordinary meaning.
  */
 #include "controls/yvcontrol_questionbank.h"
 
@@ -20,13 +24,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -37,7 +44,9 @@
 
 const char kHeaderStyle[] = "QPushButton { background-color: #F7F7F7; color: #5A5B5E; font-weight: normal; "
                             "font-family: \"Microsoft YaHei\"; border-radius: 5px; border: 1px solid #D3D3D3; "
-                            "text-align: center; outline: none; }";
+                            "text-align: center; outline: none; } "
+                            // Only the colour changes, so the header keeps its size when the focus comes.
+                            "QPushButton:focus { border-color: #EF8200; }";
 const char kTitleStyle[] =
     "QLabel { color: #5A5B5E; font-weight: normal; font-family: \"Microsoft YaHei\"; qproperty-alignment: AlignCenter; }";
 // Differs from kTitleStyle in weight alone; slot_expandButtonClick swaps the two, so an open group
@@ -48,6 +57,33 @@
 const char kIconOpen[] = ":/sub";
 // The tallest a row's text is measured in.
 constexpr int kMeasureHeight = 1000;
+
+// The first enabled row met from `row` on, going down with step 1 and up with step -1; -1 when
+// only spacers lie that way.
+int nearestEnabledRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the nearest scroll area around the widget until `part`, in the widget's coordinates, is
+// in sight. Qt does this for Tab, but not for a plain setFocus. Without a scroll area nothing
+// happens.
+void bringIntoView(const QWidget *widget, const QRect &part)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = widget->mapTo(area->widget(), part.center());
+        // Half the height as margin on both sides of the centre makes the whole part visible.
+        area->ensureVisible(centre.x(), centre.y(), 0, part.height() / 2 + 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -106,6 +142,11 @@
     // spacers included.
     QAbstractItemView::currentChanged(current, previous);
     controlaccess::notifyCurrentRow(this, current);
+    // The list is as high as its rows and never scrolls itself, so the scroll area around the
+    // groups has to follow the keys. A row under the mouse is in sight already, and must not move
+    // away between press and release.
+    if (current.isValid() && hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+        bringIntoView(viewport(), visualRect(current));
 }
 
 void yvControl_ListWidget::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -131,11 +172,9 @@
     // A spacer: the nearest sub-group towards the rows, down from the top,
     // up from the bottom.
     const bool down = cursorAction == MoveHome || cursorAction == MoveUp || cursorAction == MovePrevious;
-    for (int row = target.row(); row >= 0 && row < count(); row += down ? 1 : -1) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        if (index.flags() & Qt::ItemIsEnabled)
-            return index;
-    }
+    const int row = nearestEnabledRow(this, target.row(), down ? 1 : -1);
+    if (row >= 0)
+        return model()->index(row, 0, rootIndex());
     // No enabled row lies that way, as in a group that has just its two spacers; returning the
     // current index leaves the cursor where it is.
     return currentIndex();
@@ -170,6 +209,139 @@
 {
     QWidget::leaveEvent(event);
 }
+
+// ---- Keys across the groups of a pane ----
+
+namespace {
+
+// The groups that share the group's parent and can take the focus, from the top down. Their
+// positions decide the order, not the order in which they were made. A group without a parent has
+// no such list.
+QList<yvControl_QuestionBank *> reachableGroups(const yvControl_QuestionBank *group)
+{
+    QList<yvControl_QuestionBank *> groups;
+    const QWidget *pane = group->parentWidget();
+    if (!pane)
+        return groups;
+    const auto children = pane->findChildren<yvControl_QuestionBank *>(QString(), Qt::FindDirectChildrenOnly);
+    for (yvControl_QuestionBank *child : children) {
+        if (!child->isHidden() && child->isEnabled())
+            groups.append(child);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const yvControl_QuestionBank *upper, const yvControl_QuestionBank *lower) {
+                         return upper->y() < lower->y();
+                     });
+    return groups;
+}
+
+// The group below (step 1) or above (step -1); null at either end of the pane.
+yvControl_QuestionBank *neighbourGroup(yvControl_QuestionBank *group, int step)
+{
+    const QList<yvControl_QuestionBank *> groups = reachableGroups(group);
+    const int at = groups.indexOf(group);
+    return at < 0 ? nullptr : groups.value(at + step, nullptr);
+}
+
+void focusHeader(yvControl_QuestionBank *group)
+{
+    QPushButton *header = group->headerButton();
+    header->setFocus(Qt::OtherFocusReason);
+    bringIntoView(header, header->rect());
+}
+
+// Moves the focus into the rows of an open group. The current row stays as it is: another one
+// would announce its sub-group, and walking onto a group must not do that. False, with the focus
+// left alone, when the group is closed or has no row to choose.
+bool focusRows(yvControl_QuestionBank *group)
+{
+    yvControl_ListWidget *list = group->list();
+    if (!group->isOpen() || nearestEnabledRow(list, 0, 1) < 0)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    if (const QListWidgetItem *item = list->currentItem())
+        bringIntoView(list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
+// A key on the header. Returns whether it was used; an unused one goes on to the button, which
+// moves the focus out of the groups for Up and Down.
+bool handleHeaderKey(yvControl_QuestionBank *group, int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A held key takes one step only: Right must not open the group and run on into its rows.
+        if (repeated)
+            return true;
+        if (group->isOpen() == (key == Qt::Key_Left))
+            group->slot_expandButtonClick();
+        else if (key == Qt::Key_Right)
+            focusRows(group);
+        return true;
+    case Qt::Key_Down: {
+        if (focusRows(group))
+            return true;
+        yvControl_QuestionBank *next = neighbourGroup(group, 1);
+        if (!next)
+            return false;
+        focusHeader(next);
+        return true;
+    }
+    case Qt::Key_Up: {
+        yvControl_QuestionBank *previous = neighbourGroup(group, -1);
+        if (!previous)
+            return false;
+        // The rows of an open group lie between its header and this one.
+        if (!focusRows(previous))
+            focusHeader(previous);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<yvControl_QuestionBank *> groups = reachableGroups(group);
+        if (groups.isEmpty())
+            return false;
+        focusHeader(key == Qt::Key_Home ? groups.first() : groups.last());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A key in the rows. Returns whether it was used; the list itself moves between its rows, so only
+// the steps that leave it are taken here.
+bool handleRowKey(yvControl_QuestionBank *group, int key, bool repeated)
+{
+    const yvControl_ListWidget *list = group->list();
+    switch (key) {
+    case Qt::Key_Left:
+        if (!repeated && group->isOpen()) {
+            group->slot_expandButtonClick();
+            focusHeader(group);
+        }
+        return true;
+    case Qt::Key_Up:
+        if (list->currentRow() != nearestEnabledRow(list, 0, 1))
+            return false;
+        focusHeader(group);
+        return true;
+    case Qt::Key_Down: {
+        if (list->currentRow() != nearestEnabledRow(list, list->count() - 1, -1))
+            return false;
+        yvControl_QuestionBank *next = neighbourGroup(group, 1);
+        if (!next)
+            return false;
+        focusHeader(next);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- yvControl_QuestionBank ----
 
@@ -237,7 +409,9 @@
     m_outerLayout->setContentsMargins(0, 0, 0, 0);
     m_outerLayout->addLayout(m_innerLayout);
 
-    installEventFilter(this);
+    // Key presses go to the widget with the focus, which is one of these two and never the group.
+    m_header->installEventFilter(this);
+    m_list->installEventFilter(this);
     // The signal is wired to the group's own slot, so emitting it on the group rebuilds the list.
     connect(this, &yvControl_QuestionBank::signal_SearchShowUI, this, &yvControl_QuestionBank::slot_SearchShowUI);
     _subRetranslate();
@@ -486,5 +660,26 @@
 
 bool yvControl_QuestionBank::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_header || watched == m_list)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain keys are taken; the arrows of the keypad count as plain.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            int key = press->key();
+            // The handlers take Right as the way into a group; in a right-to-left layout that is
+            // the Left key.
+            if (layoutDirection() == Qt::RightToLeft) {
+                if (key == Qt::Key_Left)
+                    key = Qt::Key_Right;
+                else if (key == Qt::Key_Right)
+                    key = Qt::Key_Left;
+            }
+            const bool used = watched == m_header ? handleHeaderKey(this, key, press->isAutoRepeat())
+                                                  : handleRowKey(this, key, press->isAutoRepeat());
+            if (used) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
